On the Backgrounds page, a picture for an image background can be chosen with the browse button or by typing its path, but not by dragging it in from a file manager. A file dropped on the image field is treated as dragged text, so a file URL can end up where a path belongs. Dropping one existing local picture, of a type the picture dialog offers, should choose it just as the dialog does, including as the dialog's remembered file. Other drags that carry URLs should be refused, and plain text drags should keep working.

BG_Image is a TBGEdit, which derives from QLineEdit, and the constructor gives it a geometry and an OnChange handler but nothing for dragged files. A drop on it therefore goes to QLineEdit's own handling, which knows only text. File managers commonly offer a dragged file as a URL list and often as plain text too, so what the field inserts is whatever text the source supplies, typically a file URL.

That text is no use as a path. If a file manager supplies "file:///home/pics/sky.PNG", the field receives that string at the drop position, and OnChange runs BG_ImageChange, which probably stores it in the record like typed text. The record would then hold a URL, while the picture is at "/home/pics/sky.PNG". If the field already held a path, the two would be mixed together.

eventFilter is the natural place for the remedy. It already turns a mouse release on BG_Colour into a click, and it can see the events of BG_Image once the constructor installs the filter there too. The alternative is to override the drop events in TBGEdit, but that class is a general edit that probably serves other fields, and it knows nothing of backgrounds. A new member function on the page would need the header changed, so the helpers belong in the unnamed namespace next to SameFileOnDisk.

The accepted types should follow the picture dialog, or the two ways of choosing could drift apart. BG_ImageFilter already lists them: its second part, after the first bar, is "*.gif;*.png;*.jpg;*.jpeg;*.bmp". I split that part at the semicolons, drop each leading asterisk and compare the rest with the end of the file name, ignoring case. "sky.PNG" passes through ".png", and "notes.txt" matches none of the five. A type added to that first pattern list later is then accepted by a drop as well.

The URL also has to be the only one in the drag, be local and name a regular file. Two files at once are refused because the record holds one path, and picking the first would be a guess. A folder called "old.png" fails the is_regular_file test, and so does a file that has gone in the meantime. That call uses the overload with an error code, so an unreadable path counts as no picture instead of throwing out of an event handler.

Storing must behave as the dialog does. BG_Image_BrowseClick leaves the record alone when the chosen file is the one its path already names, and otherwise sets Path, resets TexID to -1 and shows the path. Copying that rule into the drop would leave two versions to maintain, so I move the comparison and the two assignments into one helper that says whether anything changed. Both callers then refresh the field only on a change. For the dialog the outcome is the same as today: the same test guards the same assignments, followed by the same call to FImageText.Show.

For the example drop, with a record whose path is empty, the URL becomes "/home/pics/sky.PNG", Path takes that value, TexID becomes -1 and the field shows it. If the record already holds "/home/pics/../pics/sky.PNG" and both spellings name the same file, SameFileOnDisk answers true, so neither Path nor TexID is touched and the field keeps its spelling. In both cases FPictureFileName takes the dropped file, just as the dialog remembers its choice before it compares.

The drag has to be answered at DragEnter and DragMove as well as at Drop, so that the cursor shows whether the field will take the file. All three events can be handled as QDropEvent, their common base. I set the drop action to copy before accepting, because a source may propose a move and could delete its file once the move is accepted. The page only notes where the picture is, so the file should stay there.

Drags with URLs that do not qualify are ignored, and the filter returns true so that QLineEdit does not insert them as text after all. This also refuses a web link, which the field may accept as text today, but a link is no picture path. Drags without URLs pass on to the base call, so dragging a piece of text into the field still works. The filter also checks that a record is selected and that BG_Image is enabled, as the colour panel's branch checks BG_Colour, so a field that is switched off takes no picture.

A test can send the page drag and drop events with its own QMimeData. It should pin down that one existing picture with an upper-case extension is stored as a plain path with TexID at -1, and that the same file under another spelling leaves both Path and TexID alone. It should also cover the refusals: a text file, two pictures, a missing file and a disabled field. A plain text drag should still reach the field's own handling, and the existing checks of the browse button should hold unchanged.

@@ -11,14 +11,18 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/KVS3_FileSystem.h"
@@ -55,6 +59,37 @@
     std::error_code Error;
     // The overload with an error code does not throw: a path that names no file gives false here.
     return std::filesystem::equivalent(A, B, Error) && !Error;
+}
+
+// The path of the picture that a drag carries: one existing local file of a type the picture
+// dialog offers. Empty for any other drag.
+std::string DraggedPicture(const QMimeData& Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return std::string();
+    const QString File = Urls.first().toLocalFile();
+    // The filter's first patterns cover all its types; "*.png" is compared as ".png".
+    const QStringList Patterns = QString(BG_ImageFilter).split('|').value(1).split(';');
+    const bool Known = std::any_of(Patterns.begin(), Patterns.end(), [&File](const QString& P) {
+        return File.endsWith(P.mid(1), Qt::CaseInsensitive);
+    });
+    const std::string Path = File.toStdString();
+    std::error_code Error;
+    return Known && std::filesystem::is_regular_file(Path, Error) ? Path : std::string();
+}
+
+// Makes Chosen the record's picture; false when the record stays as it is.
+bool StorePicture(TKVS3_Background& Rec, const std::string& Chosen)
+{
+    // The file the path already names, however it is spelt ("pics/../pics/b.png",
+    // "pics//b.png", relative): nothing to store or load again. A path that names no
+    // file any more is never that file.
+    if (Chosen == Rec.Path || SameFileOnDisk(Chosen, Rec.Path))
+        return false;
+    Rec.Path = Chosen;
+    Rec.TexID = -1;
+    return true;
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
     BG_Image = new TBGEdit(this);
     BG_Image->setGeometry(48, 144, 193, 21);
     BG_Image->OnChange = [this](TBGEdit*) { BG_ImageChange(); };
+    // Lets eventFilter take picture files dropped on the field.
+    BG_Image->installEventFilter(this);
 
     BG_Image_Browse = new QToolButton(this);
     BG_Image_Browse->setGeometry(242, 144, 23, 22);
@@ -389,14 +426,8 @@
     // Remembered before the test for the same file, so the next opening starts here even when the
     // record stays as it is.
     FPictureFileName = Chosen;
-    // The file the path already names, however it is spelt ("pics/../pics/b.png",
-    // "pics//b.png", relative): nothing to store or load again. A path that names no
-    // file any more is never that file.
-    if (Chosen == Rec->Path || SameFileOnDisk(Chosen, Rec->Path))
-        return;
-    Rec->Path = Chosen;
-    Rec->TexID = -1;
-    FImageText.Show(BG_Image, Rec->Path);
+    if (StorePicture(*Rec, Chosen))
+        FImageText.Show(BG_Image, Rec->Path);
 }
 
 bool TBackgroundsTab::eventFilter(QObject* Watched, QEvent* Event)
@@ -411,5 +442,29 @@
             return true;
         }
     }
+    const QEvent::Type Type = Event->type();
+    if (Watched == BG_Image &&
+        (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop)) {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        // The line edit would insert a dragged file as text, so drags with URLs are answered
+        // here; plain text is left to it.
+        if (Drag->mimeData()->hasUrls()) {
+            TKVS3_Background* Rec = SelectedRecord();
+            const std::string Chosen = DraggedPicture(*Drag->mimeData());
+            if (!Rec || !BG_Image->isEnabled() || Chosen.empty()) {
+                Drag->ignore();
+                return true;
+            }
+            // A copy, because the source of a move may delete its file afterwards.
+            Drag->setDropAction(Qt::CopyAction);
+            Drag->accept();
+            if (Type == QEvent::Drop) {
+                FPictureFileName = Chosen;
+                if (StorePicture(*Rec, Chosen))
+                    FImageText.Show(BG_Image, Rec->Path);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
